Long names are barely exercised on hand-built FAT directories. The only long-name part built by hand there is a single orphan, written byte by byte, so joining several parts and the exact 13-unit boundary are not pinned down.

The listings the tests compare also drop the reader's report of whether an entry's first character is known. Please cover live names of one, two and three parts, the buffer size that just fits, a deleted three-part name coming back with its short name, and deleted parts left in front of a live file. Existing checks must stay.

The hand-built directory tests are where I can control every byte of an entry, but for long names they currently do very little. The orphan test writes one part by hand: sequence byte 0x41, the attribute at offset 11, checksum 0x12 at offset 13, the letter Z, a terminator, and then 0xFFFF at eleven listed offsets. That part exists only to be skipped, so it says nothing about a run that should be accepted.

The fixture images do contain a long name that is read back. The root listing checks that the deleted LONGFI~1.TXT returns "Long File Name.txt", which is 18 units and therefore two parts. A name of 18 units avoids the interesting lengths, though. An off-by-one at the end of a name could survive, because neither an exactly full last part nor a part holding a single leftover unit is involved.

The second gap is in listed_s. It keeps the two names, the attributes, the cluster and the size, and list() copies just those out of fat_entry_info. The reader also fills first_known, which its header defines as true for a live entry and for a deleted one whose first character came back through the long name's checksum. Since list() drops that field, no comparison made on its result can notice when it is wrong.

I therefore want listed_s to carry first_known as its last member, with the push_back in list() supplying it last as well. The order matters because the entry is built with a braced list. Putting the new member at the end leaves the meaning of the existing five values alone, and code that reads members by name needs no attention.

With that in place the fixture listing can state the difference directly. ?EADME.TXT is deleted and shows a question mark for its first letter, so first_known has to be false. LONGFI~1.TXT is deleted too, but its first letter is restored, so the flag has to be true. Today both entries pass through list() and the flag is lost; afterwards the two outcomes are pinned on the same images that already separate the names.

For the directory bytes I prefer two small helpers to repeating the orphan test's block. One writes a single part from a sequence byte, a checksum and up to 13 units. The other writes a whole run, last part first, followed by the short entry. Copying the byte-by-byte block for a three-part name would mean three sets of offsets, and a typo there would look like a reader fault.

The orphan test must still be able to write a part with a checksum that fits nothing, which is why the single-part helper takes the checksum as an argument and does not compute it. Called with entry 1, sequence 0x41, checksum 0x12 and the text Z, it produces the same bytes as the present block: Z at offset 1, zero at offset 3, and 0xFFFF in the remaining eleven slots. The test's input is therefore unchanged and its expectations stand.

Padding is the delicate step. A part with fewer than 13 units needs one zero terminator and then 0xFFFF, while a part with exactly 13 units has room for neither. The helper appends the terminator only when the part is short, and then resizes to 13 with 0xFFFF as the fill. For a full part both steps leave the units as they are, which is the on-disk form I want the reader to meet.

Take "Fourteen12.txt" as a concrete input, with 14 units. The run helper computes two parts. The first root entry it writes has sequence 0x42 and holds the letter t, a zero and eleven 0xFFFF units; the next has sequence 0x01 and holds "Fourteen12.tx"; the short entry FOURTE~1.TXT follows. The listing has to give all 14 units back. "Thirteen1.txt", with 13 units, takes one full part with sequence 0x41 and no terminator at all.

The third name, "A name that needs three parts.txt", has 33 units and doubles as the capacity check. The fixture listing's rule is that a name fits in capacity minus one units. So 34 must return the whole name and 33 must return an empty long name while ANAMET~1.TXT is still listed. At capacity 33 the 14-unit name must still arrive, which shows that leaving one name out does not disturb its neighbours. Between the two listings the directory is rewound by calling f_readdir with a null info.

Deletion is best modelled as it happens on disk: the run is written live, and then every entry's first byte is replaced by 0xE5. That destroys the sequence numbers and the short name's first letter but leaves the checksum of the original name in each part. For the three-part name I expect the deleted attribute, the full long name, ANAMET~1.TXT with its A restored, and first_known true. Three parts also make the order count, because with the numbers gone only their position on disk can sort them.

Two neighbours make that directory more telling. Before the run stands a deleted ?THER.TXT without any parts, which must have no long name and first_known false. After it comes a second deleted run, for "Reused slot.txt", whose short entry is then overwritten by a live NEW.TXT. That is what happens when a new file with a plain short name takes a freed slot. NEW.TXT must not inherit the old long name, must not be marked deleted, and must have first_known true.

The checksum comes from fat_short_name_checksum, which the entry header declares and the reader probably uses as well. A shared mistake could in principle cancel out in these tests. I accept that, because the fixture listing restores a long name from an image, and images of that sort are most likely written by other tools. A second copy of the algorithm in the tests would add code to maintain for little extra assurance.

The root table of small_fat12_s has 16 entries, so the runs have to fit. The live directory uses two, three and four entries, nine altogether, and the deleted one uses one, four and three, eight altogether. Both leave a zeroed entry to end the listing. The run helper returns the index after its short entry, so the tests do not have to count parts. I also include array and cstring, since the helper uses std::array and std::memcpy directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -483,6 +485,8 @@
     uint8_t attributes;
     uint32_t cluster;
     uint32_t size;
+    // False when a deleted entry's first character is lost for good.
+    bool first_known;
 };
 
 // Reads until an error or an entry whose short name is empty, which marks the end. A capacity of 0
@@ -503,7 +507,7 @@
         if (code != FAT_OK || info.short_name[0] == 0)
             break;
         out.push_back({info.short_name, capacity ? std::u16string(info.long_name) : u"", info.attributes,
-                       info.start_cluster, info.size});
+                       info.start_cluster, info.size, info.first_known});
     }
     return out;
 }
@@ -540,12 +544,14 @@
     ASSERT_TRUE(readme);
     EXPECT_EQ(readme->attributes & FAT_ATTR_DELETED, FAT_ATTR_DELETED);
     EXPECT_EQ(readme->size, 1500u);
+    EXPECT_FALSE(readme->first_known);
     // A deleted long-named file comes back with its long name, and the checksum restores
     // its short name's first letter.
     const listed_s* long_named = named(root, u"LONGFI~1.TXT");
     ASSERT_TRUE(long_named);
     EXPECT_EQ(long_named->long_name, u"Long File Name.txt");
     EXPECT_EQ(long_named->attributes & FAT_ATTR_DELETED, FAT_ATTR_DELETED);
+    EXPECT_TRUE(long_named->first_known);
     EXPECT_TRUE(named(root, u"?ower.txt"));
     EXPECT_TRUE(named(root, u"?MPTY.TXT"));
     EXPECT_TRUE(named(root, u"文档"));
@@ -610,6 +616,42 @@
 INSTANTIATE_TEST_SUITE_P(fat, fixture_images, ::testing::Values("fat12.img", "fat16.img", "fat32.img"));
 
 // ---- Hand-built directories -------------------------------------------------------------
+
+// Writes one long-name part into a root entry. A part of fewer than 13 units gets a terminator and
+// 0xFFFF in the slots after it; a full part has room for neither.
+void put_long_name_part(small_fat12_s& v, int entry, uint8_t sequence, uint8_t checksum, std::u16string units)
+{
+    const size_t at = v.root_entry(entry);
+    v.bytes[at] = sequence;
+    v.bytes[at + 11] = FAT_ATTR_LONG_NAME;
+    v.bytes[at + 13] = checksum;
+    if (units.size() < fat_lfn_units_per_part)
+        units.push_back(u'\0');
+    units.resize(fat_lfn_units_per_part, u'\xFFFF');
+    size_t unit = 0;
+    for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
+        put16(v.bytes, at + off, units[unit++]);
+}
+
+// Writes a file's whole run from root entry `first` on: the parts, last part first, then the short
+// entry whose checksum they carry. Deleting the run puts 0xE5 over the first byte of every entry,
+// so the sequence numbers and the short name's first letter are lost. Returns the next entry.
+int put_long_named(small_fat12_s& v, int first, const std::u16string& name, const char* name11,
+                   bool deleted = false)
+{
+    std::array<uint8_t, 11> short_name;
+    std::memcpy(short_name.data(), name11, short_name.size());
+    const uint8_t checksum = fat_short_name_checksum(short_name);
+    const size_t parts = (name.size() + fat_lfn_units_per_part - 1) / fat_lfn_units_per_part;
+    int entry = first;
+    for (size_t part = parts; part > 0; --part)
+        put_long_name_part(v, entry++, uint8_t(part | (part == parts ? fat_lfn_last_part : 0)), checksum,
+                           name.substr((part - 1) * fat_lfn_units_per_part, fat_lfn_units_per_part));
+    v.put_entry(v.root_entry(entry++), name11, FAT_ATTR_ARCHIVE, 5, 10);
+    for (int i = first; deleted && i < entry; ++i)
+        v.bytes[v.root_entry(i)] = FAT_DELETED_MARK;
+    return entry;
+}
 
 TEST_F(reader_test, deleted_directory_keeps_its_whole_first_cluster)
 {
@@ -659,23 +701,69 @@
     EXPECT_EQ(entries.size(), 65536u);  // the 16-bit entry index ends the listing
 }
 
+TEST_F(reader_test, long_names_are_joined_from_their_parts)
+{
+    small_fat12_s v(50);
+    // 13 units fill one part without a terminator, 14 spill one unit into a second part, and 33
+    // take three parts.
+    int next = put_long_named(v, 0, u"Thirteen1.txt", "THIRTE~1TXT");
+    next = put_long_named(v, next, u"Fourteen12.txt", "FOURTE~1TXT");
+    put_long_named(v, next, u"A name that needs three parts.txt", "ANAMET~1TXT");
+    use_memory_disk(v.bytes);
+    fat_dir dir;
+    ASSERT_EQ(f_opendir(&dir, &volume, u"/"), FAT_OK);
+    // A capacity of 34 just holds the longest name and its terminator.
+    std::vector<listed_s> entries = list(&dir, 34);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].long_name, u"Thirteen1.txt");
+    EXPECT_EQ(entries[1].long_name, u"Fourteen12.txt");
+    EXPECT_EQ(entries[2].long_name, u"A name that needs three parts.txt");
+    for (const listed_s& e : entries)
+        EXPECT_TRUE(e.first_known);
+
+    // One unit less leaves out that name alone.
+    ASSERT_EQ(f_readdir(&dir, nullptr), FAT_OK);
+    entries = list(&dir, 33);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].long_name, u"Fourteen12.txt");
+    EXPECT_EQ(entries[2].long_name, u"");
+    EXPECT_EQ(entries[2].short_name, u"ANAMET~1.TXT");
+}
+
+TEST_F(reader_test, deleted_long_name_parts_serve_only_their_own_entry)
+{
+    small_fat12_s v(50);
+    v.put_entry(v.root_entry(0), "\xE5" "THER   TXT", FAT_ATTR_ARCHIVE, 7, 5);
+    int next = put_long_named(v, 1, u"A name that needs three parts.txt", "ANAMET~1TXT", true);
+    // A new file took the short entry of the second run; the deleted parts before it remain.
+    next = put_long_named(v, next, u"Reused slot.txt", "REUSED~1TXT", true);
+    v.put_entry(v.root_entry(next - 1), "NEW     TXT", FAT_ATTR_ARCHIVE, 9, 5);
+    use_memory_disk(v.bytes);
+    fat_dir dir;
+    ASSERT_EQ(f_opendir(&dir, &volume, u"/"), FAT_OK);
+    const std::vector<listed_s> entries = list(&dir);
+    ASSERT_EQ(entries.size(), 3u);
+    // Without parts there is no checksum to restore the first letter from.
+    EXPECT_EQ(entries[0].short_name, u"?THER.TXT");
+    EXPECT_EQ(entries[0].long_name, u"");
+    EXPECT_FALSE(entries[0].first_known);
+    EXPECT_EQ(entries[1].short_name, u"ANAMET~1.TXT");
+    EXPECT_EQ(entries[1].long_name, u"A name that needs three parts.txt");
+    EXPECT_EQ(entries[1].attributes & FAT_ATTR_DELETED, FAT_ATTR_DELETED);
+    EXPECT_TRUE(entries[1].first_known);
+    EXPECT_EQ(entries[2].short_name, u"NEW.TXT");
+    EXPECT_EQ(entries[2].long_name, u"");
+    EXPECT_EQ(entries[2].attributes & FAT_ATTR_DELETED, 0);
+    EXPECT_TRUE(entries[2].first_known);
+}
+
 TEST_F(reader_test, orphan_long_name_parts_and_labels_are_skipped)
 {
     small_fat12_s v(50);
-    size_t at = v.root_entry(0);
-    v.put_entry(at, "VOLUME     ", FAT_ATTR_VOLUME_ID | FAT_ATTR_ARCHIVE, 0, 0);
-    // A long-name part whose checksum belongs to no short entry, then a plain file.
-    at = v.root_entry(1);
-    // 0x41 is a last long-name part with sequence number 1; offset 11 marks it as a long-name
-    // part, and offset 13 holds its checksum, 0x12.
-    v.bytes[at] = 0x41;
-    v.bytes[at + 11] = FAT_ATTR_LONG_NAME;
-    v.bytes[at + 13] = 0x12;
-    // The name is 'Z' and a terminator, and every remaining slot is 0xFFFF padding.
-    put16(v.bytes, at + 1, u'Z');
-    put16(v.bytes, at + 3, 0);
-    for (int off : {5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
-        put16(v.bytes, at + off, 0xFFFF);
+    v.put_entry(v.root_entry(0), "VOLUME     ", FAT_ATTR_VOLUME_ID | FAT_ATTR_ARCHIVE, 0, 0);
+    // A long-name part whose checksum, 0x12, belongs to no short entry, then a plain file. 0x41 is
+    // a last long-name part with sequence number 1.
+    put_long_name_part(v, 1, 0x41, 0x12, u"Z");
     v.put_entry(v.root_entry(2), "PLAIN   TXT", FAT_ATTR_ARCHIVE, 7, 5);
     v.put_entry(v.root_entry(3), ".          ", FAT_ATTR_DIRECTORY, 2, 0);
     use_memory_disk(v.bytes);
